The help tests can only declare the shared folder an NFS mount of kind Network. No case checks compiled help in a folder that has its own mount entry but is not a network share. Code that took any separately mounted folder for a share, and copied help from it needlessly, could go unnoticed. Please make it possible to test with other mounts, and check that a compiled help file on a fixed disk, a removable device, an optical disc or a RAM file system is opened where it lies, with no temporary copy made or recorded. Existing cases should keep their network share.

The probe passes its queries on to the machine's real probe, and its mounts() function appends one entry to the real mount table. That entry is fixed apart from its path: type nfs4, source srv:/help and kind MountKind::Network. The constructor takes only a folder, so a test has no means of saying that the same folder is mounted as something else.

This leaves two facts tied together. The shared folder is the one folder that the probe gives a mount entry of its own, and that entry is always a network one. The local.chm case covers compiled help outside the share, but there the mount kind is whatever the machine running the test happens to have. If TQvHtmlHelp looked only for a separate mount entry and ignored its kind, the copying cases and the local.chm case would probably still pass. What separates the two readings is a folder with its own entry and a kind other than Network.

The header of TQvHtmlHelp settles which reading is right. It says that compiled help on a network share is shown from a temporary copy, because a viewer holding a share's file open keeps the share busy. That reason does not apply to a local disk, a memory stick, a disc or a tmpfs. FileSystemProbe also gives each MountPoint a kind, with Network as a separate value, so the information needed for the decision is available.

I let the probe take a whole MountPoint and append it unchanged. Passing only a MountKind next to the folder would be shorter, but the entry would then claim to be nfs4 from srv:/help while its kind said Removable. The real mount table should not contain such an entry, and a test resting on it would be weaker. With a whole MountPoint, the type, source and kind agree. The name NetworkFolderProbe no longer fits a probe that can declare any mount, so it becomes MountedFolderProbe. The name sits in an anonymous namespace, so no other file can depend on it.

In the fixture, makeHelp keeps its signature and its meaning. It builds the same nfs4 entry for share.path() and hands it to a new helper, makeHelpOn, which takes the mount and an optional temporary folder. The rule that an empty tempFolder means the fixture's own folder moves into that helper, so it still stands in one place. Calls to makeHelp, with or without a folder, therefore build their help object from the same values as before.

Take a share at /tmp/share as an example. Today mounts() always ends with /tmp/share, nfs4, srv:/help, Network, whatever the test wants. With the new helper and a vfat mount, it ends with /tmp/share, vfat, /dev/sdc1, Removable. Opening /tmp/share/guide.chm should then give the viewer that same path with a null owner, and leave the temporary folder empty. With makeHelp the last entry is still the nfs4 one, so guide.chm there still counts as a network file.

The new test goes through four mounts: ext4 as Fixed, vfat as Removable, iso9660 as Optical and tmpfs as Ram. I leave out NoDrive, since it stands for kernel, virtual and image file systems, where a help file is an unlikely guest. A loop is enough here, because the checks are identical and only the mount differs. SCOPED_TRACE names the file system type when a check fails. The recorder is shared by all the help objects of one test, so its calls are cleared at the start of each round, and the expected count of one then belongs to the current mount.

For each mount, the test pins down the path passed to the viewer, the null owner, the empty temporary folder and the empty tempFiles() record. The path alone would not be enough, because a copy could be made and then not used. The null owner matches the rule that files opened in place belong to the application and not to the asking window.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The machine's own file system, with one folder declared a network mount.
-class NetworkFolderProbe : public FileSystemProbe
+// The machine's own file system, with one folder declared a mount of the test's choosing.
+class MountedFolderProbe : public FileSystemProbe
 {
 public:
     // Every query passes through to the machine's real probe except mounts, which also lists the
-    // given folder.
-    explicit NetworkFolderProbe(const QString &networkFolder) : m_folder(networkFolder) {}
+    // given mount.
+    explicit MountedFolderProbe(const MountPoint &mount) : m_mount(mount) {}
 
     bool fileExists(const QString &path) const override { return m_real->fileExists(path); }
     bool folderExists(const QString &path) const override { return m_real->folderExists(path); }
@@ -46,10 +46,9 @@
     QList<MountPoint> mounts() const override
     {
         QList<MountPoint> all = m_real->mounts();
-        // Adds the folder as a network mount, so files under it count as network files for
+        // The kind of this mount decides whether files under it count as network files for
         // TQvHtmlHelp.
-        all << MountPoint{m_folder, QStringLiteral("nfs4"), QStringLiteral("srv:/help"),
-                          MountKind::Network};
+        all << m_mount;
         return all;
     }
     QString currentFolder() const override { return m_real->currentFolder(); }
@@ -58,7 +57,7 @@
 
 private:
     std::shared_ptr<const FileSystemProbe> m_real = FileSystemProbe::real();
-    QString m_folder;
+    MountPoint m_mount;
 };
 
 class RecordingViewer : public HelpViewerHost
@@ -135,9 +134,18 @@
 
     std::unique_ptr<TQvHtmlHelp> makeHelp(const QString &tempFolder = QString())
     {
+        return makeHelpOn(MountPoint{share.path(), QStringLiteral("nfs4"),
+                                     QStringLiteral("srv:/help"), MountKind::Network},
+                          tempFolder);
+    }
+
+    // The same, with the given mount in place of the network share.
+    std::unique_ptr<TQvHtmlHelp> makeHelpOn(const MountPoint &mount,
+                                            const QString &tempFolder = QString())
+    {
         // An empty tempFolder means the fixture's own temporary folder.
         return std::make_unique<TQvHtmlHelp>(
-            viewer, std::make_shared<NetworkFolderProbe>(share.path()),
+            viewer, std::make_shared<MountedFolderProbe>(mount),
             tempFolder.isEmpty() ? temp.path() : tempFolder);
     }
 
@@ -281,6 +289,31 @@
                                          DirectCase{"network.htm", true},
                                          DirectCase{"network.html", true}));
 
+// A mount of its own does not make a folder a network share; only the kind of the mount does.
+TEST_F(HtmlHelpTest, CompiledHelpOnOtherMountsIsOpenedWhereItLies)
+{
+    const MountPoint otherMounts[] = {
+        MountPoint{share.path(), "ext4", "/dev/sdb1", MountKind::Fixed},
+        MountPoint{share.path(), "vfat", "/dev/sdc1", MountKind::Removable},
+        MountPoint{share.path(), "iso9660", "/dev/sr0", MountKind::Optical},
+        MountPoint{share.path(), "tmpfs", "tmpfs", MountKind::Ram},
+    };
+    for (const MountPoint &mount : otherMounts) {
+        SCOPED_TRACE(mount.type.toStdString());
+        // The recorder is shared by all the help objects made here.
+        viewer->calls.clear();
+        auto help = makeHelpOn(mount);
+        help->OpenHTMLHelpFile(&owner, sharePath("guide.chm"),
+                               HelpViewerCommand::DisplayContents, 0);
+
+        ASSERT_EQ(viewer->calls.size(), 1u);
+        EXPECT_EQ(viewer->calls[0].file, sharePath("guide.chm"));
+        EXPECT_EQ(viewer->calls[0].owner, nullptr);
+        EXPECT_TRUE(tempFiles().isEmpty());
+        EXPECT_TRUE(help->tempFiles().isEmpty());
+    }
+}
+
 TEST_F(HtmlHelpTest, AFailedCopyOpensTheNetworkFileItself)
 {
     // A temporary "folder" that is a file: nothing can be written there.
